The tests for commands sent to a running instance leave its queue half covered. The only delayed command that is interrupted is alone there, and the burst of fifty stays below the 64 commands the instance accepts. Please cover a caller that goes away while another command is held ahead of its own: the others must still be served. Also cover a command that arrives when the instance is full: its caller must get an error and no file, the held commands must stay, and room must return once a caller leaves. Scripts and bound keys depend on both behaviours.

The cancellation test starts one capture with a delay of 86400 seconds, waits until `pendingCommands()` is 1, and sends SIGINT to the caller. It then expects the process to have ended and the count to be 0. At that moment the interrupted command is the only one the instance holds, so the test says nothing about what happens to its neighbours when a caller disappears.

The burst test has the opposite limit. Its `kCommands` is 50, while `SingleInstance` declares `kMostPendingCommands` as 64 and promises that commands beyond that are answered "busy". Even if all fifty commands are pending together, fourteen places remain free, so the refusal is never reached. A regression there would leave the burst test green.

Both gaps concern the same thing: what the instance does with commands that it holds but has not yet answered. I therefore treat them as one piece of work and add two tests beside the existing cancellation test. The program itself needs no change, because the behaviour is already declared. What is missing is a check that it holds from the point of view of real callers.

The new tests need many commands that stay pending for as long as I want. The day-long delay already used in the cancellation test is exactly right for this, since such a command cannot complete during a test. I move that argument list into a fixture helper, `startDelayed`, and let the existing test use it too, so the delay is written in one place. The arguments it passes are the same as before.

Interrupting a caller also becomes a helper, `interrupt`, and here I add one precaution. `QProcess::processId()` is 0 when the process is not running, and `::kill` with 0 signals the whole process group of the sender, which would include the test program. With a single caller that risk is small, but with 64 of them a caller that has died early is easier to imagine. The helper asserts that the id is greater than 0 before it sends SIGINT, so such a case becomes an ordinary test failure.

The third helper, `waitForPending`, waits up to 10000 milliseconds for an exact count, which is the limit the existing test uses for the same wait. The cancellation test keeps its later check that the caller has ended and the count is 0 exactly as it is. That condition combines two facts, and splitting it would gain nothing.

The first new test holds two delayed commands and interrupts the caller of the second. The count must go from 2 to 1, and the first caller must still be running. This catches a cancellation that drops the wrong command or clears everything. A third capture without a delay then arrives, and the first caller is interrupted. The third caller must end with exit code 0, and its file must match the screen.

I have to be careful about what I assume for that third command. Probably a delayed capture keeps the ones behind it waiting, but I do not want the test to depend on it. If I waited for a count of 2, a capture that finished quickly could slip past between two polls. A `QSignalSpy` on `commandRequested` avoids this, because its count reaches 3 once the third request has been handed out and never falls again. The final expectations hold whether the capture waits or runs immediately.

A second spy, on `commandAbandoned`, pins down how the commands ended. Two callers left before their answers and one received its answer, so the signal must have been emitted exactly twice. The count of pending commands alone cannot show this, since it reaches 0 for answered and abandoned commands alike. I also check that neither delayed capture has left a file behind.

The second new test fills the instance to the limit. I take the number from `SingleInstance::kMostPendingCommands` and do not write 64 again, so the test follows the constant if it is tuned. The callers start one at a time, each waiting until the count has risen by one. That is slower than starting them together, but the burst test already covers simultaneous arrival. Here I need to know that the instance is full before the next command is sent.

With 64 commands held, the 65th caller must end with an exit code above 0, a non-empty error and an empty standard output, and its file must not exist. I do not pin the exact code or the wording, because the header only says that the answer is "busy" and that errors are in the user's language. The check for a code above 0 also rejects the -1 that `command` returns when the process crashes. Afterwards the count must still be 64 and every earlier caller must still be running, so a refusal cannot be paid for by evicting someone.

The limit must also be a limit on current commands and not a one-way state. After one caller is interrupted the count falls to 63, and another delayed command must bring it back to 64. I wait for the interrupted process to end before removing its `QProcess` from the vector, so that the destructor does not have to kill it. When all remaining callers are interrupted the count must reach 0, and the same capture that was refused must now succeed with a picture equal to the screen.

The burst test gets a `static_assert` that `kCommands` does not exceed the limit. With the present values, 50 against 64, it holds. If someone lowers the limit to 40, the burst could otherwise fail at run time with refused callers and look like a queueing defect. With the assertion, the build points directly at the two numbers that no longer fit together.

The comment at the top of the file lists what the tests cover, so it has to mention commands beyond the limit and callers that leave while their command is still waiting. The cost of all this is mainly run time, since the full-queue test starts 67 short-lived or idle processes in sequence. I accept that, because the only cheaper way would be to imitate the callers inside the test, and then the exit code and the error that a script sees would no longer be tested.

@@ -1,6 +1,7 @@
 // Commands reaching a running instance as scripts and bound keys send them:
-// many at once, callers that go away, recordings that cannot start, pictures
-// meant for the window. The instance is a main window in this process.
+// many at once, more than it takes, callers that go away while their command
+// runs or waits, recordings that cannot start, pictures meant for the window.
+// The instance is a main window in this process.
 #include "app/command_process.h"
 #include "app/recording_control.h"
 #include "capture/region_overlay.h"
@@ -44,6 +45,17 @@
         // Extra time after the state change before any capture is taken.
         QTest::qWait(300);
     }
+    // Starts a full-screen capture with a day's delay: the instance holds it until its caller goes.
+    void startDelayed(QProcess& process, const QString& path) const {
+        start(process, {QStringLiteral("capture"), QStringLiteral("full"), QStringLiteral("-d"),
+                        QStringLiteral("86400"), QStringLiteral("-o"), path});
+    }
+    // Ends a running caller as Ctrl+C does.
+    static void interrupt(const QProcess& process) {
+        // The id of a process that is not running is 0, which would signal this test's own group.
+        ASSERT_GT(process.processId(), 0);
+        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    }
     // True once the process is not running, whether it exited or was killed.
     static bool ended(const QProcess& process) { return process.state() == QProcess::NotRunning; }
     // Only Information and Error dialogs count as boxes shown to the user.
@@ -55,6 +67,11 @@
                            });
     }
 
+    // Waits until the instance holds exactly `count` commands not yet answered.
+    bool waitForPending(int count) const {
+        return waitUntil([&] { return m_socket->pendingCommands() == count; }, 10000);
+    }
+
     // The socket outlives the window: the window's commands still under way
     // at the end are answered through it.
     std::unique_ptr<SingleInstance> m_socket;
@@ -65,6 +82,8 @@
 TEST_F(InstanceCommandsOnX11, EveryCommandOfABurstTakesItsTurn) {
     minimise();
     constexpr int kCommands = 50;
+    // None of the burst may be one too many for the instance.
+    static_assert(kCommands <= SingleInstance::kMostPendingCommands);
     std::vector<std::unique_ptr<QProcess>> commands;
     for (int i = 0; i < kCommands; ++i) {
         commands.push_back(std::make_unique<QProcess>());
@@ -96,11 +115,10 @@
     // A day's delay, given up with Ctrl+C.
     const QString never = m_dir.filePath(QStringLiteral("never.png"));
     QProcess waiting;
-    start(waiting, {QStringLiteral("capture"), QStringLiteral("full"), QStringLiteral("-d"),
-                    QStringLiteral("86400"), QStringLiteral("-o"), never});
+    startDelayed(waiting, never);
     // Waits until the instance holds the delayed command before its caller is interrupted.
-    ASSERT_TRUE(waitUntil([&] { return m_socket->pendingCommands() == 1; }, 10000));
-    ::kill(static_cast<pid_t>(waiting.processId()), SIGINT);
+    ASSERT_TRUE(waitForPending(1));
+    interrupt(waiting);
     // The caller's ending must also drop its command from the queue.
     ASSERT_TRUE(waitUntil([&] { return ended(waiting) && m_socket->pendingCommands() == 0; }, 10000));
 
@@ -128,6 +146,82 @@
     // Neither cancelled command may have written its file.
     EXPECT_FALSE(QFileInfo::exists(never));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("region.png"))));
+}
+
+TEST_F(InstanceCommandsOnX11, ACallerThatGoesLeavesTheOtherCommandsTheirTurn) {
+    minimise();
+    QSignalSpy requested(m_socket.get(), &SingleInstance::commandRequested);
+    QSignalSpy abandoned(m_socket.get(), &SingleInstance::commandAbandoned);
+    const QString firstPath = m_dir.filePath(QStringLiteral("first.png"));
+    const QString secondPath = m_dir.filePath(QStringLiteral("second.png"));
+    const QString lastPath = m_dir.filePath(QStringLiteral("last.bmp"));
+    QProcess first;
+    startDelayed(first, firstPath);
+    ASSERT_TRUE(waitForPending(1));
+    QProcess second;
+    startDelayed(second, secondPath);
+    ASSERT_TRUE(waitForPending(2));
+
+    // The later caller goes; the earlier one keeps its command.
+    interrupt(second);
+    ASSERT_TRUE(waitForPending(1));
+    EXPECT_FALSE(ended(first));
+
+    // Then the earlier one goes too, with a third command handed in behind it.
+    QProcess last;
+    start(last, {QStringLiteral("capture"), QStringLiteral("full"), QStringLiteral("-o"), lastPath});
+    ASSERT_TRUE(waitUntil([&] { return requested.count() == 3; }, 10000));
+    interrupt(first);
+    ASSERT_TRUE(waitUntil([&] { return ended(first) && ended(second) && ended(last); }, 10000));
+    ASSERT_TRUE(waitForPending(0));
+    EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
+    EXPECT_TRUE(samePixels(QImage(lastPath), rootDump()));
+    EXPECT_EQ(abandoned.count(), 2) << "the third caller had its answer";
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_FALSE(QFileInfo::exists(secondPath));
+}
+
+TEST_F(InstanceCommandsOnX11, ACommandTooManyIsRefusedUntilACallerGoes) {
+    minimise();
+    constexpr int kMost = SingleInstance::kMostPendingCommands;
+    std::vector<std::unique_ptr<QProcess>> callers;
+    for (int i = 0; i < kMost; ++i) {
+        SCOPED_TRACE(i);
+        callers.push_back(std::make_unique<QProcess>());
+        startDelayed(*callers.back(), m_dir.filePath(QStringLiteral("%1.png").arg(i)));
+        // One after another, so that the instance is known to be full at the end.
+        ASSERT_TRUE(waitForPending(i + 1));
+    }
+
+    const QString path = m_dir.filePath(QStringLiteral("extra.bmp"));
+    const QStringList capture = {QStringLiteral("capture"), QStringLiteral("full"), QStringLiteral("-o"),
+                                 path};
+    const Outcome refused = command(capture);
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_FALSE(refused.error.isEmpty()) << "the caller is told why";
+    EXPECT_TRUE(refused.output.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The commands already held are not given up for it.
+    EXPECT_EQ(m_socket->pendingCommands(), kMost);
+    EXPECT_TRUE(std::none_of(callers.begin(), callers.end(), [](const auto& p) { return ended(*p); }));
+
+    // A caller that goes makes room for one more.
+    interrupt(*callers.front());
+    ASSERT_TRUE(waitUntil([&] { return ended(*callers.front()); }, 10000));
+    ASSERT_TRUE(waitForPending(kMost - 1));
+    callers.erase(callers.begin());
+    callers.push_back(std::make_unique<QProcess>());
+    startDelayed(*callers.back(), m_dir.filePath(QStringLiteral("newcomer.png")));
+    ASSERT_TRUE(waitForPending(kMost));
+
+    // With all of them gone, the command refused before is carried out.
+    for (const auto& caller : callers) {
+        interrupt(*caller);
+    }
+    ASSERT_TRUE(waitForPending(0));
+    const Outcome taken = command(capture);
+    ASSERT_EQ(taken.exitCode, 0) << taken.error.toStdString();
+    EXPECT_TRUE(samePixels(QImage(path), rootDump()));
 }
 
 TEST_F(InstanceCommandsOnX11, ARecordingThatCannotStartFailsItsCommandWithoutABox) {
